The growth checks for `trealloc` cover little beyond int tables with the free pointer at entry 90. In the growth decided by the request, the old contents are not compared at all, and in the growth by half a single entry stands for the whole old area.

Please extend them to tables with other entry sizes, a free pointer at either end of the table, a request close to half the table, a filled table grown without a free pointer, and a table that grows several times as it fills. Tools depend on old entries surviving growth, so a mistake here would corrupt their data silently.

The growth test builds tables of 100 ints, places the free pointer at entry 90, and calls the typed `trealloc` with a request of 10 and then with a request of 80. It checks the new sizes, the moved free pointers and the zeros in the added part. That covers the basic rule, but the header promises more: the old area stays readable, the free pointer keeps its offset wherever it points, and the unit size is an argument of its own.

The clearest gap is in the second growth. The table `u` comes from `alloc`, which the header describes as zero-filled, and nothing is written to it before `trealloc` runs. Afterwards the checks look at `units2`, `fp2` and entries 100 to 179. Nothing compares entries 0 to 99, and even if something did, zeros could not show whether they were copied or merely left by a fresh allocation.

A concrete case makes this plain. Suppose the branch where the request decides returned a fresh zero area of 180 entries and moved the free pointer correctly, but copied nothing. The present checks accept that result. Once entry `i` of `u` holds `i + 1001`, the same result fails at index 0, where 1001 is expected and 0 is found. I therefore fill `u` before the call and compare both `u2` and `u` afterwards.

The first growth has a smaller version of the same gap. The comment says that the old area is kept and still readable, yet only `t[90]` is read back. An old area damaged at its start would pass. Reading entries 0 to 99 still includes the existing expectation that entry 90 holds 91, so the wider loop loses nothing.

Entry size needs something more general. With int tables alone, a unit size that was wrongly fixed at the size of an int would go unnoticed. I want a one-byte type, a type of three bytes, and a struct that holds a pointer and a char and so probably carries padding. Writing a fill and compare loop for each type would repeat the same lines several times, so one function template, `check_growth`, does the work. It takes the unit count, the position of the free pointer, the request and the expected size.

Inside the helper I compare bytes instead of typed entries. `trealloc` receives a void pointer and a unit size, so bytes are what it has to preserve, and the helper needs no way of making a value of each type. The pattern is `i % 251 + 1`, which is never zero, so a byte that was not copied cannot pass for a copied one by being clear. Since 251 is prime, the pattern also doesn't line up with the entry sizes, and a shifted copy shows up. The pointer member of the struct is never read as a pointer, so filling it with pattern bytes is harmless.

Two details in the helper matter when a check fails. The size is checked with ASSERT, because the loops that follow read as far as the expected size and would run beyond the area if the table were smaller. The free pointer is compared inside `EXPECT_TRUE`, because for a char table `EXPECT_EQ` would print the pointers as strings on failure, and a wrong pointer is not safe to print that way. A `SCOPED_TRACE` gives the unit size, the free position and the request, since all calls share the same failing lines.

The free pointer deserves both ends. A table usually has to grow because it is full, and then the pointer stands one past the last entry, not at entry 90. With 100 entries, a position of 100 and a request of 10, the new size is 150 and the pointer must equal `grown + 100`, which is the first added entry. Position 0 is the opposite end, where the pointer equals the table itself. Both are legal offsets, so the rule about keeping the offset gives the expected results directly.

The choice between growth by half and growth by the request also has an edge. Requests of 10 and 80 are far from half of 100, so a slightly wrong comparison would not show. A request of 49 gives 149 by addition and 150 by half, so 150 is right. A request of 50 gives 150 either way, and a request of 51 must give 151. I keep to even table sizes wherever growth by half decides, because the header says 1.5 times without stating how a fraction is rounded, and a test should not settle that by accident.

Growth without a free pointer is tried on a null table with no entries, so there is nothing to carry over. I continue from that table: its five entries get the values 1 to 5 and another request of 5 follows. Half of 5 is less than 5, so the request decides and the size becomes 10. The first five entries must carry over and the other five must be zero. The older area is still valid after the call, so the existing `free(z)` at the end remains correct.

The last case follows how a tool probably uses such a table: append entries and grow when the free pointer reaches the end. Starting at 64 entries and appending 200 values with a request of 1, the sizes go 64, 96, 144 and 216. At the end all 200 values must be in place, the remaining 16 entries must be zero, and the very first area must still hold its 64 values after three growths. That ties the returned size and the returned pointer together, because each step uses the results of the one before.

I leave out a request of 0, since the header does not say whether it counts as a valid growth. The helper and its two structs go in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. Everything expected here follows from the header's description of `trealloc`, so the library itself needs no change.

@@ -8,6 +8,44 @@
 #include "support/fatal.h"
 
 using namespace support;
+
+namespace {
+
+// Table entries that are not the size of an int: an odd size, and one with a pointer in it.
+struct Triple {
+  char c[3];
+};
+struct Entry {
+  const char *name;
+  char flag;
+};
+
+// Grows a table of `units` entries with the free pointer at entry `used`, then checks the new
+// size, the free pointer and the bytes of both areas. T must be a plain type.
+template <class T>
+void check_growth(unsigned units, unsigned used, int request, unsigned expected) {
+  SCOPED_TRACE(testing::Message() << "unit size " << sizeof(T) << ", free pointer at " << used
+                                  << ", request " << request);
+  unsigned size = units, bytes = units * sizeof(T);
+  T *old = static_cast<T *>(alloc(bytes));
+  T *freeptr = old + used;
+  unsigned char *from = reinterpret_cast<unsigned char *>(old);
+  // No byte of the pattern is zero, so a byte that was not copied shows.
+  for (unsigned i = 0; i < bytes; i++) from[i] = static_cast<unsigned char>(i % 251 + 1);
+
+  T *grown = trealloc(old, &freeptr, &size, request, "test");
+  ASSERT_EQ(size, expected);  // the loops below rely on it
+  EXPECT_TRUE(freeptr == grown + used);
+  const unsigned char *to = reinterpret_cast<const unsigned char *>(grown);
+  for (unsigned i = 0; i < bytes; i++) {
+    ASSERT_EQ(to[i], i % 251 + 1) << i;
+    ASSERT_EQ(from[i], i % 251 + 1) << i;
+  }
+  for (unsigned i = bytes; i < expected * sizeof(T); i++) ASSERT_EQ(to[i], 0) << i;
+  free(grown);
+}
+
+}  // namespace
 
 // A request for zero bytes must still give a separate area with at least one writable, zeroed
 // byte; writing to one area must not show in the other.
@@ -62,15 +100,18 @@
   for (int i = 0; i < 100; i++) ASSERT_EQ(t2[i], i + 1);
   for (int i = 100; i < 150; i++) ASSERT_EQ(t2[i], 0);
   // The old area is kept and still readable.
-  EXPECT_EQ(t[90], 91);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(t[i], i + 1);
 
   unsigned units2 = 100;
   int *u = static_cast<int *>(alloc(units2 * sizeof(int)));
   int *fp2 = &u[90];
+  for (int i = 0; i < 100; i++) u[i] = i + 1001;
   // The request of 80 exceeds half of 100, so it decides: 100 + 80 = 180.
   int *u2 = trealloc(u, &fp2, &units2, 80, "test");
   EXPECT_EQ(units2, 180u);
   EXPECT_EQ(fp2, &u2[90]);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(u2[i], i + 1001);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(u[i], i + 1001);
   for (int i = 100; i < 180; i++) ASSERT_EQ(u2[i], 0);
 
   // No freeptr; a growth from an empty table.
@@ -80,9 +121,55 @@
   int *z = trealloc<int>(nullptr, nullptr, &zero, 5, "test");
   EXPECT_EQ(zero, 5u);
   for (int i = 0; i < 5; i++) EXPECT_EQ(z[i], 0);
+  // Still no freeptr, but now there are entries to carry over.
+  for (int i = 0; i < 5; i++) z[i] = i + 1;
+  int *z2 = trealloc<int>(z, nullptr, &zero, 5, "test");
+  EXPECT_EQ(zero, 10u);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(z2[i], i < 5 ? i + 1 : 0);
+  free(z2);
   free(t2);
   free(u2);
   free(z);
+}
+
+// Sizes and requests count entries, whatever the size of one entry.
+TEST(Trealloc, CountsEntriesOfOtherSizes) {
+  check_growth<char>(100, 90, 10, 150);
+  check_growth<Triple>(100, 90, 10, 150);
+  check_growth<Entry>(100, 90, 10, 150);
+  check_growth<Triple>(100, 90, 80, 180);
+  check_growth<Entry>(100, 90, 80, 180);
+}
+
+// An unused table has the free pointer at its start, a full one just past its last entry.
+TEST(Trealloc, FreePointerAtEitherEnd) {
+  check_growth<int>(100, 0, 10, 150);
+  check_growth<int>(100, 100, 10, 150);
+  check_growth<Entry>(100, 100, 80, 180);
+}
+
+TEST(Trealloc, RequestCloseToHalfTheTable) {
+  check_growth<int>(100, 90, 49, 150);
+  check_growth<int>(100, 90, 50, 150);
+  check_growth<int>(100, 90, 51, 151);
+}
+
+// Appending with growth whenever the table is full: 64, 96, 144, 216 entries.
+TEST(Trealloc, GrowsRepeatedlyWhileFilling) {
+  unsigned units = 64;
+  int *first = static_cast<int *>(alloc(units * sizeof(int)));
+  int *t = first;
+  int *freeptr = t;
+  for (int i = 0; i < 200; i++) {
+    if (freeptr == t + units) t = trealloc(t, &freeptr, &units, 1, "test");
+    *freeptr++ = i + 1;
+  }
+  ASSERT_EQ(units, 216u);
+  EXPECT_EQ(freeptr, &t[200]);
+  for (int i = 0; i < 216; i++) ASSERT_EQ(t[i], i < 200 ? i + 1 : 0);
+  // Even the first area is still readable.
+  for (int i = 0; i < 64; i++) ASSERT_EQ(first[i], i + 1);
+  free(t);
 }
 
 TEST(TreallocDeath, BadRequestsEndTheRun) {
